In the table-driven tests for `GetCssContents` and `GetBetween`, the rows for failing calls list an expected result that is never compared. They show an empty text, or an empty array and position 0, while the test body really demands that the outputs keep their start values. Those start values are written once for the setup and again in a separate failure branch. Make the failure rows state the result that the test demands, and check success and failure in the same way. The set of cases and the strictness of the checks must stay as they are.

Both tests use the same pattern. The body gives each output a recognisable start value, calls the function, compares the return value with `ok`, and then branches. With `ok` true the output is compared with the table. With `ok` false the table is ignored and the output is compared with a literal that repeats the start value. The literal is `"untouched"` in `cssContents()`, and `"unchanged"` together with -7 in `getBetween()`.

The cause of the awkwardness is that the failure rows have to fill columns that nobody reads. Every `newRow` must supply a value per column, so the failing style sheet rows end in `<< false << ""`, and the failing `GetBetween` rows end in `<< false << QByteArray() << 0`. Somebody reading the table alone would conclude that a failed call clears its outputs. The contract is the opposite: `GetCssContents` leaves `out` alone on failure, and `GetBetween` leaves both outputs as they were.

The row "nested block" shows this. Its input is `A { B { } }`, and the call has to return false. Under the present lines the row says the expected text is `""`, but the else branch compares `out` with `"untouched"`. If the function wrongly emptied `out`, the test would fail although the result matched the row. The check is right and the row is misleading.

The simplest cure is to put the start value into the failure rows. The expected column then holds what the output must contain after the call, whatever the call returns, and the branch has no purpose any more. For "nested block" the row now expects `"unchanged"`, `out` starts as `"unchanged"`, and the single comparison passes exactly when the failed call has left it alone.

The start values now occur in the tables as well as in the bodies, so they need a name. I put `kUnchanged` and `kUnchangedNext` into the anonymous namespace beside the file helpers. Both tests can share one text, because the only requirement is that it differs from what the functions could plausibly produce. The style sheet test therefore moves from `"untouched"` to `"unchanged"`, which only shows in a failure message. The number -7 stays, and its explanation moves with it: a negative number can't be a real position.

I considered dropping the `ok` column and deriving it from whether the expected output equals the start value. That would save a column, but it would hide the return value behind a comparison of texts. The return value is a separate part of the contract, so each row should keep stating it. I also considered a null `QString` as a marker for failure, but the difference between null and empty is too easy to miss in a table where an empty text can be a valid result.

Splitting the failures into test functions of their own would remove the unused columns too. However, the style sheet failures need the same preparation of files as the successes, so that loop would have to be copied or moved into another helper. Keeping one table per function is the smaller step.

The type of the constant deserves some care. The style sheet rows stream a plain string literal into a `QString` column, which works because Qt Test converts a `const char*` to `QString`. A `constexpr char` array takes the same route as the literal, so `<< kUnchanged` is valid there. The `out` column in the other table is a `QByteArray`, so those rows need `QByteArray(kUnchanged)` explicitly, just as the present rows spell out `QByteArray()`. `kUnchangedNext` is an `int` and fits the `next` column directly.

The substitution of `%DIR%` in `cssContents()` is now applied to failure rows as well. This is harmless, because `"unchanged"` does not contain that placeholder and `replace()` returns it as it is. Success rows such as "two blocks" go through the same expression as today, so `A { } B { }` is still expected to give that text followed by a line feed. The comment about filling in the placeholder remains true for them.

For `GetBetween`, the row "second marker missing" searches `x[aby` from 0 for `[` and `]`. Today the row lists an empty array and 0, while the body checks for `"unchanged"` and -7. With the new lines the row lists `"unchanged"` and -7, and the body compares `actual` with `out` and `actualNext` with `next`. The neighbouring row "example" still expects `"ab"` and 5. The two kinds of row thus differ only in their data, and the body no longer has to know which kind it is running.

No check becomes weaker. The return value is still compared first, and `QCOMPARE` leaves the function when it differs, so the output comparison runs only after the return value has matched. At that point a failure row compares with the start value as before, and a success row compares with its own text or position. One new way to go wrong is a future failure row that lists `""` out of habit. It would fail at once when the function behaves correctly, which is better than being silently ignored.

Two comments have to follow. The one above `cssContents_data()` says that the expected text is left empty and isn't compared, which would become false, so it now says that the text is the start value. The failing `GetBetween` rows get a short remark that both outputs keep their start values. These are tests already, so no further test is needed; what should stay pinned down is that each present row keeps its name, its input and its `ok` value.

@@ -19,6 +19,12 @@
 #include <sys/stat.h>
 
 namespace {
+// Start values of output arguments in the table tests. A row for a failing call names them as its
+// expected result, so the same comparison serves success and failure.
+constexpr char kUnchanged[] = "unchanged";
+// A negative number can't be a real position, so any change by a failed call is noticed.
+constexpr int kUnchangedNext = -7;
+
 // Makes the parent folder first, so names such as "sub/base.css" work. The result of mkpath()
 // needs no check, because open() fails without the folder. WriteOnly truncates, so nothing of an
 // older, longer content remains.
@@ -83,7 +89,7 @@
 }
 
 // Tables the joined text for a set of small files. In rows with ok set to false the expected text
-// is left empty and isn't compared.
+// is the start value of the output, because a failed call must not change it.
 void TestGlobalsStyle::cssContents_data()
 {
     // Files as name/content pairs; the first one is read. "%DIR%" stands for
@@ -133,27 +139,28 @@
     QTest::newRow("comment in an include")
         << QStringList{"a.css", "#include b.css", "b.css", "/* x */B { }"} << true << "B { }\n";
     // An open comment fails the whole read instead of silently dropping the rest of the sheet.
-    QTest::newRow("unclosed comment") << QStringList{"a.css", "A { }\n/* open\nB { }"} << false << "";
-    QTest::newRow("stray comment end") << QStringList{"a.css", "A { } */"} << false << "";
+    QTest::newRow("unclosed comment") << QStringList{"a.css", "A { }\n/* open\nB { }"} << false << kUnchanged;
+    QTest::newRow("stray comment end") << QStringList{"a.css", "A { } */"} << false << kUnchanged;
     // From here on braces are checked: a block needs a selector, can't hold another block, and has
     // to be closed exactly once. Several blocks on one line are fine.
-    QTest::newRow("block without selector") << QStringList{"a.css", "{ color: red; }"} << false << "";
-    QTest::newRow("nested block") << QStringList{"a.css", "A { B { } }"} << false << "";
-    QTest::newRow("closing brace too many") << QStringList{"a.css", "A { } }"} << false << "";
-    QTest::newRow("unclosed block") << QStringList{"a.css", "A {"} << false << "";
+    QTest::newRow("block without selector") << QStringList{"a.css", "{ color: red; }"} << false << kUnchanged;
+    QTest::newRow("nested block") << QStringList{"a.css", "A { B { } }"} << false << kUnchanged;
+    QTest::newRow("closing brace too many") << QStringList{"a.css", "A { } }"} << false << kUnchanged;
+    QTest::newRow("unclosed block") << QStringList{"a.css", "A {"} << false << kUnchanged;
     QTest::newRow("two blocks") << QStringList{"a.css", "A { } B { }"} << true << "A { } B { }\n";
     // A failure in an included file fails the file that includes it, even though the remaining "A
     // { }" is valid by itself.
-    QTest::newRow("missing include") << QStringList{"a.css", "#include gone.css\nA { }"} << false << "";
-    QTest::newRow("broken include") << QStringList{"a.css", "#include b.css\nA { }", "b.css", "B {"} << false << "";
-    QTest::newRow("includes itself") << QStringList{"a.css", "A { }\n#include a.css"} << false << "";
+    QTest::newRow("missing include") << QStringList{"a.css", "#include gone.css\nA { }"} << false << kUnchanged;
+    QTest::newRow("broken include")
+        << QStringList{"a.css", "#include b.css\nA { }", "b.css", "B {"} << false << kUnchanged;
+    QTest::newRow("includes itself") << QStringList{"a.css", "A { }\n#include a.css"} << false << kUnchanged;
     // The loop closes through "sub/../a.css", another spelling of the first path. Comparing the
     // paths as they are spelled would miss it.
     QTest::newRow("includes itself through another")
         << QStringList{"a.css", "#include b.css", "b.css", "#include sub/c.css", "sub/c.css", "#include ../a.css"}
-        << false << "";
+        << false << kUnchanged;
     // The empty name makes the test write no file and ask for "nothing.css" instead.
-    QTest::newRow("missing file") << QStringList{"", ""} << false << "";
+    QTest::newRow("missing file") << QStringList{"", ""} << false << kUnchanged;
 }
 
 void TestGlobalsStyle::cssContents()
@@ -169,14 +176,11 @@
     }
     const QString path = m_strDir + (files.first().isEmpty() ? QStringLiteral("nothing.css") : files.first());
     // A known start value shows whether a failed call has changed the output.
-    QString out = QStringLiteral("untouched");
+    QString out = QLatin1String(kUnchanged);
     QCOMPARE(Globals::GetCssContents(path, out), ok);
     // The placeholder is filled in only here, because init() makes a new folder for the row.
     // m_strDir ends with "/", so "%DIR%sub/" turns into a proper path.
-    if (ok)
-        QCOMPARE(out, QString(expected).replace(QLatin1String("%DIR%"), m_strDir));
-    else
-        QCOMPARE(out, QStringLiteral("untouched"));
+    QCOMPARE(out, QString(expected).replace(QLatin1String("%DIR%"), m_strDir));
 }
 
 // Works on plain text without any file, so the folders needn't exist.
@@ -373,10 +377,13 @@
     // "[" is at 1 and "]" at 4, so the piece is "ab" and next is 5.
     QTest::newRow("example") << QByteArray("x[ab]y") << 0 << QByteArray("[") << QByteArray("]") << true
                              << QByteArray("ab") << 5;
+    // When a marker is missing, both outputs keep their start values.
     QTest::newRow("second marker missing")
-        << QByteArray("x[aby") << 0 << QByteArray("[") << QByteArray("]") << false << QByteArray() << 0;
+        << QByteArray("x[aby") << 0 << QByteArray("[") << QByteArray("]") << false << QByteArray(kUnchanged)
+        << kUnchangedNext;
     QTest::newRow("first marker missing")
-        << QByteArray("xab]y") << 0 << QByteArray("[") << QByteArray("]") << false << QByteArray() << 0;
+        << QByteArray("xab]y") << 0 << QByteArray("[") << QByteArray("]") << false << QByteArray(kUnchanged)
+        << kUnchangedNext;
     // Starting at 1 skips the "[" at 0. The next one is at 3 and its "]" at 5, which gives "b" and
     // 6.
     QTest::newRow("search from a later position")
@@ -392,7 +399,7 @@
     QTest::newRow("longer markers") << QByteArray("a<<x>>b") << 0 << QByteArray("<<") << QByteArray(">>") << true
                                     << QByteArray("x") << 6;
     QTest::newRow("from past the end") << QByteArray("x[ab]y") << 9 << QByteArray("[") << QByteArray("]") << false
-                                       << QByteArray() << 0;
+                                       << QByteArray(kUnchanged) << kUnchangedNext;
 }
 
 void TestGlobalsStyle::getBetween()
@@ -405,17 +412,11 @@
     QFETCH(QByteArray, out);
     QFETCH(int, next);
 
-    QByteArray actual("unchanged");
-    // A negative number can't be a real position, so any change by a failed call is noticed.
-    int actualNext = -7;
+    QByteArray actual(kUnchanged);
+    int actualNext = kUnchangedNext;
     QCOMPARE(Globals::GetBetween(data, from, begin, end, actual, actualNext), ok);
-    if (ok) {
-        QCOMPARE(actual, out);
-        QCOMPARE(actualNext, next);
-    } else {
-        QCOMPARE(actual, QByteArray("unchanged"));
-        QCOMPARE(actualNext, -7);
-    }
+    QCOMPARE(actual, out);
+    QCOMPARE(actualNext, next);
 }
 
 // Needs no GUI, as only core classes are used. The moc file is included below because the Q_OBJECT
